In the web page, undo and redo of the level can only be asked for with Ctrl+Z and Ctrl+Y, so a visitor without a keyboard has neither. The page cannot offer buttons for them, since it has no way to ask the editor for a step and is never told whether there is one.

Let the page ask for an undo or a redo through `mbk_move_history` (0 undo, 1 redo), with the same effect as the keys. Tell it the number of undo and redo steps through `Module.mbkHistorySteps` whenever either changes. Clicking a level in the list should discard requests still waiting in the page's queue.

The page already reaches the running editor by leaving requests in file-level variables. `clicked` holds the base name of a level chosen in the page's list, and `RunEditor` calls `TakeAskedLevel` before every `RunEventPass` to act on it. These variables carry whole levels and a history that comes with one, but no request for a single undo or redo. In the editor those moves come from Ctrl+Z and Ctrl+Y, so a visitor on a touch screen has no way to them. The only reports in these lines, `mbk_ended` and `mbk_taken`, concern the program's end and levels, so a page with such buttons would not know when to grey them out.

The request follows the pattern of `clicked`: an exported function records it and the main loop takes it. `mbk_move_history` must not change the level itself, because the page may call it while a dialogue is open or a pass is half done. It therefore appends a `HistoryMove` to `askedMoves` and returns. I use a queue and not an optional, because two quick taps on an undo button mean two steps, and an optional would merge them into one.

For carrying out the move, I could call `editor::MoveInHistory` directly from the loop. But `Editor` already has `waitingMove`, which holds a Ctrl+Z or Ctrl+Y read while a mouse button was held and is done at the first pass that reads none. A direct call would skip that rule and could undo in the middle of a drag. So `TakeAskedMove` puts the front of the queue into `waitingMove`, and only when that is empty, so it does not overwrite a key that already waits. The redraw, and the bell when there is no step, should then come from the same path as for the keys; I still have to check that `RunEventPass` does everything there.

Take a history with 3 undo steps and 0 redo steps, no button held, and a visitor who wants two steps back. Under the present lines the page has nothing to call, and the counts stay at 3 and 0. With the change it calls `mbk_move_history(0)` twice and `askedMoves` holds two entries. The first pass takes one, and the page is told 2 and 1; the second pass takes the other, and the page is told 1 and 2.

The counts come from `History::UndoSteps` and `RedoSteps`. The comment above `RunEditor` shows that calls out to the page on each pass are something to avoid, so `TellHistorySteps` compares against the last pair told and calls `mbk_history_steps` only on a difference. Both remembered values start at -1, so the first pass always reports, even 0 and 0. It runs after `RunEventPass`, so a step made in that pass is reported at its end. Changes of a drag still under way are not yet a step and are not counted until they become one.

Loading a clicked level needs a decision about order. Suppose two undo requests wait behind a dialogue and the visitor then clicks a level. `TakeAskedLevel` runs first, so the level would load and the first old undo would immediately take the load back, since a load is a step of its own. `mbk_load_level` therefore clears `askedMoves`. An undo asked after the click still follows the load, which is what the visitor means by it. A move already handed over to `waitingMove` is not cleared, which is also how a waiting key behaves.

`mbk_move_history` does nothing while `running` is null, because there is no history to move in. Requests made during a dialogue wait for the main loop, as a clicked level does. A page that does not define `Module.mbkHistorySteps` notices nothing, because the call is guarded in the same way as `Module.mbkTaken`.

A test in the page should pin down that two undo requests take back two steps, that a request made during a drag waits for the release, and that an undo followed by a click on a level leaves the clicked level in the editor. It should also check that passes that change no count make no further call to `Module.mbkHistorySteps`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <span>
@@ -62,8 +63,18 @@
 std::optional<level::Level> resumed;
 std::optional<level::History> resumedHistory;  // with it, when its history came too
 std::optional<std::string> clicked;
+// The undos and redos the page asked for and the editor has not taken yet,
+// the oldest first.
+std::deque<editor::HistoryMove> askedMoves;
+// The steps the page was told last; -1 before the first time.
+int toldUndoSteps = -1, toldRedoSteps = -1;
 
 // clang-format off
+// How many steps can be undone and redone now, for the page's buttons.
+EM_JS(void, mbk_history_steps, (int undoSteps, int redoSteps), {
+  if (Module.mbkHistorySteps) Module.mbkHistorySteps(undoSteps, redoSteps);
+});
+
 // kind 0: a kept level put in; 1: a level of the folder loaded, or the
 // reason it was not.
 EM_JS(void, mbk_taken, (int kind, const char* reason), {
@@ -105,13 +116,34 @@
   }
 }
 
+// Hands the editor the next move the page asked for, to be done as a
+// Ctrl+Z or Ctrl+Y that waits: at the first pass that reads no button held.
+void TakeAskedMove(editor::Editor& editor) {
+  if (askedMoves.empty() || editor.waitingMove) return;
+  editor.waitingMove = askedMoves.front();
+  askedMoves.pop_front();
+}
+
+// Only a change is told: a call out to the page at every pass would be
+// wasted.
+void TellHistorySteps(const editor::Editor& editor) {
+  const int undoSteps = static_cast<int>(editor.history.UndoSteps());
+  const int redoSteps = static_cast<int>(editor.history.RedoSteps());
+  if (undoSteps == toldUndoSteps && redoSteps == toldRedoSteps) return;
+  toldUndoSteps = undoSteps;
+  toldRedoSteps = redoSteps;
+  mbk_history_steps(undoSteps, redoSteps);
+}
+
 // The editor's passes, in a function of their own: called from inside the
 // try of main, each pass would go through the runtime's exception wrapper,
 // a call out to the page and back in.
 [[noreturn]] void RunEditor(editor::Editor& editor) {
   for (;;) {
     TakeAskedLevel(editor);
+    TakeAskedMove(editor);
     editor::RunEventPass(editor);
+    TellHistorySteps(editor);
   }
 }
 
@@ -198,8 +230,19 @@
 }
 
 // A level of the folder clicked in the page's list, to be loaded at the
-// editor's main screen.
-extern "C" EMSCRIPTEN_KEEPALIVE void mbk_load_level(const char* base) { clicked = base; }
+// editor's main screen. Moves asked for before it and still queued are
+// dropped: done after the load, they would take it back.
+extern "C" EMSCRIPTEN_KEEPALIVE void mbk_load_level(const char* base) {
+  clicked = base;
+  askedMoves.clear();
+}
+
+// A step the page asks for, as Ctrl+Z and Ctrl+Y do: 0 undo, 1 redo.
+// Nothing while no editor runs.
+extern "C" EMSCRIPTEN_KEEPALIVE void mbk_move_history(int redo) {
+  if (!running) return;
+  askedMoves.push_back(redo ? editor::HistoryMove::Redo : editor::HistoryMove::Undo);
+}
 
 int main() {
   web::WebFileSystem files;
